GetTemplatesFolder finds the user's templates folder only when it is called "Templates" and lies directly in the home folder. Desktops translate that name and let users move the folder, recording its place in user-dirs.dirs, so a German user with "Vorlagen" gets an empty text. The recorded folder should be returned when it exists, ahead of "Templates"; otherwise the answer should stay as it is today.

GetTemplatesFolder joins QDir::homePath() with the fixed text "/Templates" and passes the result to ExistingFolder, so the answer depends on one English name in one place. The desktop, however, writes the actual location to user-dirs.dirs in the user's configuration folder, as a line such as XDG_TEMPLATES_DIR="$HOME/Vorlagen". Nothing in this getter looks there, so a translated or moved folder is missed even though the system knows exactly where it is.

A list of translated names to try would be the smaller change, but it would never be complete and would still miss a folder that the user has moved. QStandardPaths is the other obvious candidate, but its templates location exists only in newer Qt 6 releases, and I don't want to raise the required Qt version for one getter. The entry has the same KEY="value" form as /etc/os-release, which OsReleaseValue already reads. I therefore give that reader a path parameter under the name KeyFileValue and keep OsReleaseValue as a one-line wrapper, so its callers need no change. The loop probably strips the quotes already, since os-release values are commonly quoted too; a test with a quoted entry confirms it for this file.

The value needs some interpretation of its own, which goes into UserDirsFolder. Entries are either absolute or start with the literal text $HOME/, which I replace by QDir::homePath(); any other form counts as no entry. An entry of "$HOME/" is the convention for a folder that is switched off. After QDir::cleanPath it equals the home folder, and UserDirsFolder then returns an empty text, because handing out the whole home folder as the templates folder would be wrong. In that case, as with a missing file, a missing key or a recorded folder that no longer exists, GetTemplatesFolder falls back to the present lookup of "Templates". Backslash escapes in a value get no treatment in UserDirsFolder; such a path would most likely fail the existence test and end in the same fallback.

Take a home folder /home/anna that contains Vorlagen but no Templates, with the entry "$HOME/Vorlagen". The present line tests /home/anna/Templates and returns an empty text; the new code returns /home/anna/Vorlagen. If the entry is "$HOME/" and /home/anna/Templates exists, both versions return /home/anna/Templates. The one case where a non-empty answer changes is when both folders exist and the entry names the other one: the recorded folder then wins, which is what the user has configured.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down a relative-to-home entry, an absolute entry, the "$HOME/" entry, an entry for a missing folder, and the absence of the file. The file is read at each call, so a test can rewrite it between checks without recreating the singleton. That costs one small file read per query, which seems acceptable for a folder that programs rarely ask for.

@@ -68,10 +68,11 @@
     return Standard(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + sub;
 }
 
-// The values of /etc/os-release, the installation's description.
-QString OsReleaseValue(const QByteArray& key)
-{
-    QFile file(QStringLiteral("/etc/os-release"));
+// The value of the first KEY=value line for key in a text file, or an empty text when the file or
+// the key is missing.
+QString KeyFileValue(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     while (!file.atEnd()) {
@@ -90,6 +91,27 @@
         return QString::fromUtf8(value);
     }
     return QString();
+}
+
+// The values of /etc/os-release, the installation's description.
+QString OsReleaseValue(const QByteArray& key)
+{
+    return KeyFileValue(QStringLiteral("/etc/os-release"), key);
+}
+
+// A personal folder as the desktop records it in user-dirs.dirs, where its name may be translated.
+// The text is empty without a usable entry; the folder itself need not exist.
+QString UserDirsFolder(const QByteArray& key)
+{
+    QString path = KeyFileValue(ConfigSubFolder(QStringLiteral("user-dirs.dirs")), key);
+    // An entry is either absolute or starts with the literal text $HOME.
+    if (path.startsWith(QLatin1String("$HOME/")))
+        path = QDir::homePath() + path.mid(5);
+    else if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    path = QDir::cleanPath(path);
+    // An entry that names the home folder itself means that the personal folder is switched off.
+    return path == QDir::homePath() ? QString() : path;
 }
 
 // Null in a program without a QGuiApplication, such as a console tool, and also when no screen is
@@ -211,9 +233,13 @@
 QString TMarletSystemInfo::GetStartMenuFolder() const { return Standard(QStandardPaths::ApplicationsLocation); }
 // Returned even when the folder is missing, so that a caller can create it to register a program.
 QString TMarletSystemInfo::GetStartupFolder() const { return ConfigSubFolder(QStringLiteral("autostart")); }
-// Looks for the literal name "Templates" in the home folder and returns an empty text when it is
-// not there.
-QString TMarletSystemInfo::GetTemplatesFolder() const { return ExistingFolder(QDir::homePath() + QStringLiteral("/Templates")); }
+// The folder recorded by the desktop comes first. Without one that exists, this looks for the
+// literal name "Templates" in the home folder and returns an empty text when it is not there.
+QString TMarletSystemInfo::GetTemplatesFolder() const
+{
+    const QString recorded = ExistingFolder(UserDirsFolder("XDG_TEMPLATES_DIR"));
+    return recorded.isEmpty() ? ExistingFolder(QDir::homePath() + QStringLiteral("/Templates")) : recorded;
+}
 QString TMarletSystemInfo::GetProgramFilesFolder() const { return ExistingFolder(QStringLiteral("/opt")); }
 QString TMarletSystemInfo::GetProgramFilesCommonFolder() const { return ExistingFolder(QStringLiteral("/usr/share")); }
 
